The bookkeeping for open connections in SendsmsDouble is hard to follow. The destructor, the accept loop and each connection thread all lock the same mutex and touch the same list and stop flag themselves. The rule that makes shutdown safe therefore has to be pieced together from comments in three places. The destructor also joins its threads in two steps with two overlapping explanations, and the serving loop spells out the whole 202 reply inline. Please simplify this so the shutdown rule sits in one place and the loops read as plain flow. Replies, counts and shutdown behaviour must stay as they are.

The state behind a shutdown is one mutex, one list of sockets and the stopping flag, all held in Sockets. Today Sockets is only a bag of data, and its users carry the rules. The destructor locks the mutex, sets stopping and shuts the sockets down. The accept loop locks it, checks stopping, inserts the socket and creates the thread. The connection thread locks it a third time to erase its own socket.

None of this is wrong, but the correctness argument is scattered. A socket that arrives during destruction must be either shut down by the destructor or turned away by the acceptor. That holds only because two distant functions use the same mutex in matching ways. Each explains its half in a comment, and anyone who changes one side has to find the other first.

I want Sockets to own these rules. It gets three operations: add puts a socket in the list, remove takes one out, and stop shuts everything down. Each takes the mutex itself. The mutex, the list and the flag then become private, so the compiler keeps other code from reaching them without the lock. The acceptor and io stay public, because accept still uses both directly.

The delicate operation is add. The present lock covers the stop check, the insert and the creation of the thread, and I have to keep all three together. If add only inserted the socket and released the mutex, accept would append to m_threads afterwards, without the lock. The destructor could by then be reading m_threads, and an append can reallocate the vector underneath it. So add takes a callable, start, and runs it with the iterator of the new list entry while it still holds the mutex.

One alternative is to return the lock from add so that accept can finish its work under it. That hands the locking back to the caller, which is the thing I want to end. Another is to move the connection threads into Sockets. But m_threads is a declared member meant to hold the acceptor first and then one thread per connection, so that would change more than this tidying needs. A callable is the smallest means of keeping the critical section intact.

Running a callable under a mutex invites the question of deadlock. Here the callable only appends a thread to m_threads and returns. The new thread may finish serving at once and call remove, which waits for the mutex, but add does not wait for that thread. It releases the mutex on return, and remove then proceeds. The present code has the same interplay between the accept loop and the erase at the end of the lambda.

The destructor's joining becomes simpler as a consequence. At present it joins m_threads.front() and then runs an index loop from 1, with one comment before each part saying that no thread is added any more. In fact the vector is already stable before the first join. Appends by the acceptor happen only under the mutex and only while stopping is false, and the destructor has just set stopping under that same mutex. A single range-based loop over m_threads is therefore safe, and it still joins the acceptor first because the acceptor is the first element.

Take a double with two open connections whose clients are quiet, so m_threads holds three threads. Today the destructor shuts down the acceptor and both sockets, joins element 0, and then joins elements 1 and 2. With the new code, stop does the same shutdowns under the mutex, and the loop joins elements 0, 1 and 2 in that order. Which threads are joined, and in which order, does not change.

Now take a client whose connection is accepted just as destruction begins, with the destructor holding the mutex first. Today the acceptor waits at its lock_guard, then sees stopping set to true and returns without inserting. With the new code it waits inside add, which returns false, and accept returns. If add gets the mutex first, the socket is in the list and its thread exists before stop runs, so stop shuts that socket down and the loop joins that thread.

There is one small difference on the error path. The present loop takes the mutex even when accept reports an error, and only then checks it. The new condition tests error first, so add is not called and the mutex is not taken. The loop returns in both versions, and the failed socket is not inserted. Nothing on that path touches the list or m_threads, so the lock protects nothing there.

The serving loop has a separate piece of clutter: the full construction of the reply sits between the pause and the write. I move it into a helper, acceptedReply, which takes only the keep-alive choice, because that is the one thing that varies from request to request. For a request that does not ask to stay open, the reply today has status 202, content type text/plain and the 25-byte body "0: Accepted for delivery\n", with keep-alive off. acceptedReply(false) sets the same values through the same calls and also ends with prepare_payload().

I leave the m_inFlight counting as explicit lines in the loop. The decrement has to come after the write and before the decision whether to return, and that order is easy to see where it stands. A scope guard would push the decrement past that decision, and a refactoring should not shift the moment at which inFlight() changes.

Callers should notice nothing. The crash benchmark uses url(), requests() and received(), and none of these changes in signature or meaning. Sockets is only forward-declared in the class, so its new operations need no change to the declaration. The overview comment at the top does need new wording, since it explains the joining by an order that the destructor no longer has to spell out in two steps.

A test that pins this down should destroy a double while an idle keep-alive connection is open and check that destruction returns. A second should open connections while destruction is under way, since that is where add and stop meet. A third should send two requests over one connection and check that both get a 202 with the same body and that requests() is 2. All of these expectations follow from the present code too, so they would guard the behaviour on both sides of the refactoring.

@@ -3,9 +3,9 @@
  * their decoded "to" query parameter. The constructor binds an ephemeral port and starts the
  * accept thread. Each accepted socket joins a shared list and gets its own serving thread, which
  * removes the socket when its loop ends. Counts sit under m_mutex and wake waitForRequests through
- * m_arrived, while the socket list has its own mutex. The destructor shuts every socket down under
- * that mutex, then joins the acceptor before the connection threads, because only the acceptor
- * appends to m_threads.
+ * m_arrived, while Sockets guards its list with its own mutex. The destructor stops Sockets, which
+ * shuts every socket down and takes in no new one. From then on m_threads is complete, so one pass
+ * joins the acceptor and the connection threads.
  */
 #include "support/sendsms_double.h"
 
@@ -29,6 +29,39 @@
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port, which the constructor reads back.
     tcp::acceptor acceptor{io, {boost::asio::ip::address_v4::loopback(), 0}};
+
+    using Connection = std::list<tcp::socket>::iterator;
+
+    // Lists the socket and passes its place to start, or returns false once stop has run. The lock
+    // spans the check, the insert and the start, so stop cannot shut down the list between them.
+    template <typename Start>
+    bool add(tcp::socket socket, const Start& start) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        start(connections.insert(connections.end(), std::move(socket)));
+        return true;
+    }
+
+    // Erasing under the lock keeps the loop in stop from touching a destroyed socket.
+    void remove(Connection connection) {
+        std::lock_guard lock(mutex);
+        connections.erase(connection);
+    }
+
+    // Setting stopping under the mutex that add takes means a newly accepted socket is either shut
+    // down by this loop or rejected by add.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+        for (tcp::socket& socket : connections) {
+            ::shutdown(socket.native_handle(), SHUT_RDWR);
+        }
+    }
+
+private:
     std::mutex mutex;
     // A list keeps each serving thread's iterator valid while other connections are inserted or
     // erased.
@@ -37,6 +70,17 @@
 };
 
 namespace {
+
+// The 202 that answers a request; keepAlive says whether the connection stays open after it.
+http::response<http::string_body> acceptedReply(bool keepAlive) {
+    // 11 is the HTTP/1.1 version number.
+    http::response<http::string_body> reply(http::status::accepted, 11);
+    reply.set(http::field::content_type, "text/plain");
+    reply.body() = "0: Accepted for delivery\n";
+    reply.keep_alive(keepAlive);
+    reply.prepare_payload();
+    return reply;
+}
 
 // Scans from '?' to each '&' and matches name only right after a separator; e.g.
 // "/x?from=a&to=%2B46" with "to" skips "from=a" and decodes "%2B46". When no '&' follows, the
@@ -62,21 +106,11 @@
 }
 
 SendsmsDouble::~SendsmsDouble() {
-    {
-        std::lock_guard lock(m_sockets->mutex);
-        // Setting stopping under the mutex the acceptor takes after each accept means a newly
-        // accepted socket is either shut down by this loop or rejected by the acceptor.
-        m_sockets->stopping = true;
-        ::shutdown(m_sockets->acceptor.native_handle(), SHUT_RDWR);
-        for (tcp::socket& socket : m_sockets->connections) {
-            ::shutdown(socket.native_handle(), SHUT_RDWR);
-        }
-    }
-    // Joining the acceptor first ensures no thread is appended while the rest are joined.
-    m_threads.front().join();
-    // The acceptor has ended, so no thread is added any more.
-    for (std::size_t i = 1; i < m_threads.size(); ++i) {
-        m_threads[i].join();
+    m_sockets->stop();
+    // Connection threads start only inside Sockets::add, which now refuses every socket, so
+    // m_threads no longer grows.
+    for (std::thread& thread : m_threads) {
+        thread.join();
     }
 }
 
@@ -106,21 +140,15 @@
         tcp::socket socket(m_sockets->io);
         beast::error_code error;
         m_sockets->acceptor.accept(socket, error);
-        // The lock spans the stop check, the insert and the thread creation, so the destructor
-        // cannot shut down the list between them.
-        std::lock_guard lock(m_sockets->mutex);
-        if (error || m_sockets->stopping) {
+        const auto startThread = [this](Sockets::Connection connection) {
+            m_threads.emplace_back([this, connection] {
+                serve(*connection);
+                m_sockets->remove(connection);
+            });
+        };
+        if (error || !m_sockets->add(std::move(socket), startThread)) {
             return;
         }
-        const auto connection =
-            m_sockets->connections.insert(m_sockets->connections.end(), std::move(socket));
-        m_threads.emplace_back([this, connection] {
-            serve(*connection);
-            // Erasing under the lock keeps the destructor's shutdown loop from touching a
-            // destroyed socket.
-            std::lock_guard closing(m_sockets->mutex);
-            m_sockets->connections.erase(connection);
-        });
     }
 }
 
@@ -144,12 +172,7 @@
         }
         m_arrived.notify_all();
         std::this_thread::sleep_for(m_pause);
-        // 11 is the HTTP/1.1 version number.
-        http::response<http::string_body> reply(http::status::accepted, 11);
-        reply.set(http::field::content_type, "text/plain");
-        reply.body() = "0: Accepted for delivery\n";
-        reply.keep_alive(request.keep_alive());
-        reply.prepare_payload();
+        const auto reply = acceptedReply(request.keep_alive());
         http::write(connection, reply, error);
         --m_inFlight;
         // The loop ends after a write failure or when the request did not ask to keep the
